The block figures (update, compare mode, block write, and the baseline of each) report only how long a pass takes, not how much it moved. The compare mode figure does not check its outcome at all, so if it wrote every tag or none it would still print a plausible time.

Please have each of these figures also report, as a counter named `words`, how many words one pass wrote or sent, so that the two sides of a pair can be compared. An update that fails to bring the differing words to the tags should end in an error. Benchmark names and the timed work must stay as they are.

The block figures in this file are useful only in pairs: tesmora's path on one side, a plain loop on the other, and a ratio between the two. That ratio means something only when both sides do the same work. At the moment the block figures publish a time and an items-processed rate computed from `app.units`. The rate is `state.iterations() * app.units` whatever the code under test actually did, so it says nothing about the work.

Compare mode is the weakest case. `FigCompareOnePercent` builds two replies, runs `update_through_dispatch` and sets the items processed, and that is all. Its counterpart `FigCompareBaseline` at least counts the changed words in `total` and ends with an error when that is zero. If compare mode wrote the whole block, or stopped writing anything, the tesmora side would still print a time that looks reasonable, and in the second case it might even look better.

The numbers are easy to work out. A full block is 24995 words, and `app.reply(1, 100)` and `app.reply(2, 100)` differ only in words whose number is a multiple of 100. Word 0 is 1 in one reply and 2 in the other, word 100 is 101 and then 102, and word 1 is 1 in both. That makes 250 differing words per pass. Today neither side prints this 250. With a `words` counter, the baseline reports 250, and the tesmora side reports 250 when it writes only what changed. If it wrote the full block in one call, it would report 24995, and the mismatch would be obvious at once.

For the tesmora side the count has to come from the kernel, not from the figure's own arithmetic, otherwise it would repeat the assumption I want to check. The embedded kernel offers `set_change_observer`, which hands over each write call as a `KnChangeBatch` with its tags and a changed flag per tag. That gives me both quantities: how many item tags were written, and how many of them took a new value.

I don't want the observer installed during the timed loop. A kernel without an observer pays nothing for it, so having one there would shift the very figure being measured. Adding up counts inside the loop while the timer is paused has the same problem, because the write happens in the timed part. So `update_through_dispatch` makes one more update after the loop, when timing is over, with the observer installed just for that dispatch. The loop body stays untouched.

The extra update must send the reply that the tags do not hold yet. After the loop, `i` is the index of the last reply sent, so `replies[i ^ 1]` is the other one. This holds for a single iteration as well: the loop sends `replies[1]` and the extra pass sends `replies[0]`. Sending the same reply again would change nothing, and the observer is called only for writes that changed a tag or were forced, so the count would be meaningless.

The observer also hears things that are not item tags, such as messages queued into a mailbox, and possibly status tags. I therefore count only tags inside the array `W`, found through `find_tag("W")`, which answers the first element of an array. The position is computed as a `uint32_t` difference, so a tag with a lower index wraps to a huge value and fails the same `>= app.units` test as one past the end. The lambda captures locals by reference, which is safe because the observer is removed before the function returns and this process's writes reach it on the writer's own thread.

For the check, I compare the changed count with the number of words in which the two replies really differ, counted from their bytes after the header. That gives 250 for the compare figure and 24995 for the plain update, whose replies differ in every word, so no constant has to be kept in step with the shape. I raise an error only on this count. The written count is reported and not judged, because how many unchanged neighbours a write may carry along is a design choice of the task, and the figure should show it without forbidding it. One limit remains: a separate write call that changes no tag at all is not heard, so it would not appear in `words`.

The baselines need very little. The update loop and the block write loop each store `n` words on every pass, so `n` is their counter. In the compare baseline `total` already sums the changed words over all passes, so dividing it by the iterations gives the 250 per pass. The existing "nothing changed" error stays in place.

For `FigBlockWrite` no tags are written, so I take the length of the message instead. `app.drain()` already returns the length of the last message, and the present code only compares it with zero. I keep it in `sent`, leave the error and its text alone, and derive the words from the bytes after the header. The block size is chosen so that the block write fits the buffer, so one message probably carries the whole block and the counter should read 24995, as the baseline's does. I don't turn that expectation into an error. The drain still happens while the timer is paused.

No benchmark is renamed, added or given an argument, which matters because `bench/run` pairs the figures by name. An additional counter should be harmless to it, since other figures already carry counters of their own, but it is worth checking that its parser ignores keys it does not know.

What a test run should pin down is that `words` agrees within each pair: 24995 for both update figures, 250 for the two compare figures and 24995 for the two block write figures. To see the new error work, it is enough to send `replies[i]` in the extra pass temporarily: the tags already hold those values, the changed count is zero, and the figure must fail.

@@ -2,6 +2,11 @@
 // baseline it is judged against, measured in the same process. bench/run
 // pairs them by name (its FIGURES table); the names start with "Fig" so
 // that it can run exactly these.
+//
+// The figures of a whole block (update, compare mode, block write) and their
+// baselines also report the counter "words": how many words one pass wrote or
+// sent. On tesmora's side it is taken from what the kernel was given, so that
+// a pair can be seen to have done the same work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +50,44 @@
 }
 BENCHMARK(FigMemoryPerItem)->Iterations(1);
 
+// --- what an update did to the item tags --------------------------------------
+struct TagWrites {
+    size_t written = 0;  // item tags named in write calls
+    size_t changed = 0;  // of these, the ones that took a new value
+};
+
+// One more update, outside the timing, with an observer on the kernel: the
+// timed updates must not pay for one. `reply` must differ from the last one
+// sent, for the observer does not hear a write that changes nothing.
+TagWrites observed_update(App& app, std::vector<uint8_t>& reply) {
+    TagWrites writes;
+    const auto first = app.kernel.find_tag("W");
+    if (!first) return writes;
+    app.send(MSG_READ_DATA, reply);
+    app.kernel.set_change_observer([&](const KnChangeBatch& batch) {
+        for (uint32_t k = 0; k < batch.n; ++k) {
+            const TagRef t = batch.tag(k);
+            // A tag before the first item wraps to a large position.
+            const uint32_t at = static_cast<uint32_t>(t.index) - first->index;
+            if (t.type != first->type || at >= app.units) continue;
+            ++writes.written;
+            if (batch.changed(k)) ++writes.changed;
+        }
+    });
+    imx_dispatch(nullptr, TagValue{});
+    app.kernel.set_change_observer(nullptr);
+    app.drain();
+    return writes;
+}
+
+// The number of words in which two replies of the same length differ.
+size_t differing_words(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t n = 0;
+    for (size_t o = DATA_HEADER_SIZE; o + 2 <= a.size(); o += 2)
+        if (std::memcmp(a.data() + o, b.data() + o, 2) != 0) ++n;
+    return n;
+}
+
 // --- block update: reply in the mailbox -> all tags written -------------------
 void update_through_dispatch(benchmark::State& state, App& app, std::vector<uint8_t> (&replies)[2]) {
     int i = 0;
@@ -57,6 +100,11 @@
         app.drain();  // the next read request of the continuous block
         state.ResumeTiming();
     }
+    // The reply the tags do not hold yet.
+    const TagWrites writes = observed_update(app, replies[i ^ 1]);
+    if (writes.changed != differing_words(replies[0], replies[1]))
+        state.SkipWithError("the update did not bring the differing words to the tags");
+    state.counters["words"] = static_cast<double>(writes.written);
 }
 
 void FigUpdate(benchmark::State& state) {
@@ -89,6 +137,7 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
+    state.counters["words"] = static_cast<double>(n);
     state.SetItemsProcessed(state.iterations() * app.units);
 }
 BENCHMARK(FigUpdateBaseline)->Unit(benchmark::kMicrosecond);
@@ -96,6 +145,8 @@
 // --- compare mode: 1% of the items changed ------------------------------------
 void FigCompareOnePercent(benchmark::State& state) {
     App app(full_block(2));
+    // Every 100th word differs, 250 of the block's 24995: the counter "words"
+    // shows how many tags compare mode wrote for them.
     std::vector<uint8_t> replies[2] = {app.reply(1, 100), app.reply(2, 100)};
     update_through_dispatch(state, app, replies);
     state.SetItemsProcessed(state.iterations() * app.units);
@@ -139,6 +190,7 @@
         benchmark::ClobberMemory();
     }
     if (total == 0) state.SkipWithError("nothing changed");
+    state.counters["words"] = static_cast<double>(total) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * app.units);
 }
 BENCHMARK(FigCompareBaseline)->Unit(benchmark::kMicrosecond);
@@ -149,12 +201,15 @@
     DataSet* ds = app.ds();
     TagValue trigger{};
     val_set_i16(trigger.bytes, 1);
+    uint16_t sent = 0;  // bytes of the last message, its header included
     for (auto _ : state) {
         ds_block_write(ds, trigger);
         state.PauseTiming();
-        if (app.drain() == 0) state.SkipWithError("the block write sent nothing");
+        sent = app.drain();
+        if (sent == 0) state.SkipWithError("the block write sent nothing");
         state.ResumeTiming();
     }
+    state.counters["words"] = (static_cast<double>(sent) - static_cast<double>(DATA_HEADER_SIZE)) / 2;
     state.SetItemsProcessed(state.iterations() * app.units);
 }
 BENCHMARK(FigBlockWrite)->Unit(benchmark::kMicrosecond);
@@ -176,6 +231,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.counters["words"] = static_cast<double>(n);
     state.SetItemsProcessed(state.iterations() * app.units);
 }
 BENCHMARK(FigBlockWriteBaseline)->Unit(benchmark::kMicrosecond);
